The tests for taking the finished copy prove less than they seem to. Each refusal case sends the first of two blocks whole and spoils the second, so a check that looked at the last block alone would satisfy them. Blocks that miss their first bytes, sit at the wrong place in the song, or are started afresh and left unfinished should be covered too. The same object should also be shown to give out a good copy after its refusals, and a taken copy should be shown to survive the object's destruction and a rename to the song's name.

The refusal test asks `Take` for two ranges, block 0 with 150000 bytes and block 1 with the rest of the song. In all six cases block 0 goes in whole through `t.Send(0, 0, 150000)`, and whatever is wrong happens to block 1. The cases therefore vary the kind of fault but not the position of the faulty block.

That matters because `Take` has to judge a list. The header promises the path when the copy holds exactly the ranges asked for, and an empty string otherwise. A loop that kept just the verdict of its last step would break that promise for every block but the last. All six present cases would still pass, because the last block is the one that is bad.

A concrete input shows it. Suppose `Take` wrongly judged by the last range alone. Under the present lines, the case that is short of its end sends 150000 bytes for block 0 and 150000 of the 150001 bytes for block 1, so the wrong `Take` still refuses and the test passes. With three blocks and the fault in the middle one, block 1 gets 59999 of its 60000 bytes while block 2 is whole. The wrong `Take` then returns a path, and the comparison with the empty string fails as it should.

So I want position and fault to be independent. Each case becomes a function that receives the range it has to spoil, and the loop runs every case once for each of three ranges, sending the other two whole. Three is the smallest number that has a first, a middle and a last block. The last range keeps its start at 150000, so the faults there have the same offsets as before.

The alternative is to copy the present cases with the roles of the blocks swapped. That doubles a table whose entries already repeat the same line for block 0, and a fault added later would easily be written for one position only. Passing the range in removes the repetition and makes the positions come for free.

The case about writing past the song's end needs some care. For the last block, one byte at `m_len - r.first` comes directly after its own last byte, which is exactly what the present case does. For an earlier block the same expression still lands just past the end of the song, but it also leaves a gap after that block's own bytes. Refusal is right on both counts, so the case fits the common form. I avoid the simpler variant of one byte past each block's own end, since for an earlier block that byte lies inside the next block, and the header does not clearly say what should happen then.

Three kinds of fault are missing from the table. The first is a block whose opening bytes never arrive: opened empty, but with the first write at offset 7000. The present gap case writes 0 to 7000 first and then skips to 14000, so it covers a hole only after a good beginning.

The second is a block with the right number of bytes at the wrong place. I send the full `r.length`, but starting one byte before `r.first`, or at 1 when the range starts at 0. For the last block that means 150001 bytes from 149999 instead of 150000, which stays inside the song. Since the count matches, the start is the thing left to give the fault away. A shorter block at a wrong start would be refused for its length and would prove nothing about the start.

The third is a block that was once whole, was then opened again empty, and received just 7000 bytes. This one is treacherous, because the old bytes are probably still in the file and the song might even read correctly. But the block has to be written from its first byte after being made afresh, and a count left over from the first attempt must not vouch for it. A reopening that holds fewer bytes than were copied, but more than none, I leave out, because the header does not settle whether that may be carried on.

The loop has a second weakness: it reuses `m_shadow` from case to case and expects nothing but failure. If `Begin` did nothing after the first refusal, the following cases would get an empty string and a missing file for the wrong reason. Two checks close this. After each `Begin` I assert that the file exists, so its absence after `Take` really means removal. After all the refusals I send the same three ranges whole through the same object and expect the song. That also proves that the ranges themselves are acceptable.

This final check wants the same steps as the ends of two other tests: take the copy, compare its path with `PathFor(m_target)`, and compare its bytes with `m_body`. I put them into one fixture helper, `ExpectWhole`. The test about a block asked again gets slightly stricter by it, because today it requires a path that is not empty, and afterwards it requires the right path. The assertion inside the helper ends only the helper, which does no harm, since whatever follows it still fails by itself if the copy is not there.

Ownership after a successful `Take` is the other half of the contract. The test with many threads calls `Discard()` and then checks that the file still exists. I compare the contents there instead, which covers existence as well, because `ReadFile` gives an empty string for a file that it cannot read and `m_body` is not empty. An emptied file would pass the present check but not this one.

The header also says that the destructor removes the file unless `Take` gave it away, and that a rename takes it. Those deserve a test with a local `CPartShadow` that goes out of scope after its `Take`. The copy must then still hold the song, `std::rename` to `m_target` must succeed, and the old path must be gone. The rename should not cross file systems, because the header says that no copy is made when the two folders are on different ones. It needs `<cstdio>`.

No production code changes, and every fault checked today is still checked. The expectations for the new faults rest on what the header promises: exactly these ranges, no gaps, and written in this run from the first byte. The trace message should name the spoiled block beside the fault, because otherwise a failure in one of the three positions would be hard to place. The additional runs write the same song of about 300 kB a few dozen times, which should be a small cost for a test of this sort.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
@@ -29,6 +30,12 @@
     }
   }
   bool Exists(const std::string& path) const { return access(path.c_str(), F_OK) == 0; }
+  // Takes the copy and expects it at its path, holding the whole song.
+  void ExpectWhole(const std::vector<CPartShadow::Range>& ranges) {
+    const std::string copy = m_shadow.Take(ranges);
+    ASSERT_EQ(copy, CPartShadow::PathFor(m_target));
+    EXPECT_EQ(vtest::ReadFile(copy), m_body);
+  }
 
   vtest::TempHome home;
   const std::string m_body = vtest::RandomBytes(300001, 4);
@@ -45,12 +52,10 @@
   std::vector<std::thread> threads;
   for (const auto& r : ranges) threads.emplace_back([this, r] { Send(r.block, r.first, r.length, 4096); });
   for (auto& t : threads) t.join();
-  const std::string copy = m_shadow.Take(ranges);
-  ASSERT_EQ(copy, CPartShadow::PathFor(m_target));
-  EXPECT_EQ(vtest::ReadFile(copy), m_body);
+  ExpectWhole(ranges);
   // Taken: it is the caller's now, even when the job lets the copy go.
   m_shadow.Discard();
-  EXPECT_TRUE(Exists(copy));
+  EXPECT_EQ(vtest::ReadFile(CPartShadow::PathFor(m_target)), m_body);
 }
 
 TEST_F(PartShadowTest, ASongOfSeveralFlushStepsIsCopiedWhileItIsFlushed) {
@@ -74,53 +79,77 @@
 }
 
 TEST_F(PartShadowTest, AnythingLessThanEveryBlockWholeIsRefusedAndRemoved) {
-  const std::vector<CPartShadow::Range> ranges = {{0, 0, 150000}, {1, 150000, m_len - 150000}};
+  // Each fault is put into the first, the middle and the last block in turn,
+  // while the other two are sent whole.
+  const std::vector<CPartShadow::Range> ranges = {{0, 0, 90000}, {1, 90000, 60000}, {2, 150000, m_len - 150000}};
   struct Case {
     const char* what;
-    std::function<void(PartShadowTest&)> run;
+    std::function<void(PartShadowTest&, const CPartShadow::Range&)> run;
   };
   const std::vector<Case> cases = {
       {"a block continued from an earlier run",
-       [](PartShadowTest& t) {
-         t.Send(0, 0, 150000);
-         t.m_shadow.Opened(1, 150000, 5000);
-         t.SendFrom(1, 150000, 5000, t.m_len - 150000);
+       [](PartShadowTest& t, const CPartShadow::Range& r) {
+         t.m_shadow.Opened(r.block, r.first, 5000);
+         t.SendFrom(r.block, r.first, 5000, r.length);
        }},
       {"a gap inside a block",
-       [](PartShadowTest& t) {
-         t.Send(0, 0, 150000);
-         t.m_shadow.Opened(1, 150000, 0);
-         t.SendFrom(1, 150000, 0, 7000);
-         t.SendFrom(1, 150000, 14000, t.m_len - 150000);
+       [](PartShadowTest& t, const CPartShadow::Range& r) {
+         t.m_shadow.Opened(r.block, r.first, 0);
+         t.SendFrom(r.block, r.first, 0, 7000);
+         t.SendFrom(r.block, r.first, 14000, r.length);
+       }},
+      {"a block whose first bytes never came",
+       [](PartShadowTest& t, const CPartShadow::Range& r) {
+         t.m_shadow.Opened(r.block, r.first, 0);
+         t.SendFrom(r.block, r.first, 7000, r.length);
        }},
       {"a block reopened holding other than what was copied",
-       [](PartShadowTest& t) {
-         t.Send(0, 0, 150000);
-         t.Send(1, 150000, 20000);
-         t.m_shadow.Opened(1, 150000, 21000);
-         t.SendFrom(1, 150000, 21000, t.m_len - 150000);
-       }},
-      {"a block never opened", [](PartShadowTest& t) { t.Send(0, 0, 150000); }},
+       [](PartShadowTest& t, const CPartShadow::Range& r) {
+         t.Send(r.block, r.first, 20000);
+         t.m_shadow.Opened(r.block, r.first, 21000);
+         t.SendFrom(r.block, r.first, 21000, r.length);
+       }},
+      {"a block made afresh and not sent to its end again",
+       [](PartShadowTest& t, const CPartShadow::Range& r) {
+         t.Send(r.block, r.first, r.length);
+         t.m_shadow.Opened(r.block, r.first, 0);
+         t.SendFrom(r.block, r.first, 0, 7000);
+       }},
+      {"a block as long as asked for, but starting elsewhere",
+       [](PartShadowTest& t, const CPartShadow::Range& r) {
+         t.Send(r.block, r.first > 0 ? r.first - 1 : 1, r.length);
+       }},
+      {"a block never opened", [](PartShadowTest&, const CPartShadow::Range&) {}},
       {"a block short of its end",
-       [](PartShadowTest& t) {
-         t.Send(0, 0, 150000);
-         t.Send(1, 150000, t.m_len - 150001);
+       [](PartShadowTest& t, const CPartShadow::Range& r) {
+         t.Send(r.block, r.first, r.length - 1);
        }},
       {"a block that wrote past the song's end",
-       [](PartShadowTest& t) {
-         t.Send(0, 0, 150000);
-         t.Send(1, 150000, t.m_len - 150000);
+       [](PartShadowTest& t, const CPartShadow::Range& r) {
+         t.Send(r.block, r.first, r.length);
          const char extra = 'x';
-         t.m_shadow.Wrote(1, t.m_len - 150000, &extra, 1);
+         t.m_shadow.Wrote(r.block, t.m_len - r.first, &extra, 1);
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    m_shadow.Begin(m_target, m_len);
-    c.run(*this);
-    EXPECT_EQ(m_shadow.Take(ranges), "");
-    EXPECT_FALSE(Exists(CPartShadow::PathFor(m_target)));
-  }
+    for (const auto& spoiled : ranges) {
+      SCOPED_TRACE(std::string(c.what) + ", block " + std::to_string(spoiled.block));
+      m_shadow.Begin(m_target, m_len);
+      ASSERT_TRUE(Exists(CPartShadow::PathFor(m_target)));
+      for (const auto& r : ranges) {
+        if (r.block == spoiled.block)
+          c.run(*this, r);
+        else
+          Send(r.block, r.first, r.length);
+      }
+      EXPECT_EQ(m_shadow.Take(ranges), "");
+      EXPECT_FALSE(Exists(CPartShadow::PathFor(m_target)));
+    }
+  }
+  // It was the faults that were refused: the same ranges sent whole are taken.
+  m_shadow.Begin(m_target, m_len);
+  for (const auto& r : ranges) Send(r.block, r.first, r.length);
+  ExpectWhole(ranges);
 }
 
 TEST_F(PartShadowTest, ABlockAskedAgainGoesOnOrStartsAfreshWithinTheRun) {
@@ -135,9 +164,23 @@
   const std::string junk(9000, 'j');
   m_shadow.Wrote(1, 0, junk.data(), junk.size());
   Send(1, 150000, m_len - 150000);
-  const std::string copy = m_shadow.Take(ranges);
-  ASSERT_FALSE(copy.empty());
+  ExpectWhole(ranges);
+}
+
+TEST_F(PartShadowTest, ACopyTakenOutlivesItsShadowAndBecomesTheSong) {
+  std::string copy;
+  {
+    CPartShadow shadow;
+    shadow.Begin(m_target, m_len);
+    shadow.Opened(0, 0, 0);
+    shadow.Wrote(0, 0, m_body.data(), m_body.size());
+    copy = shadow.Take({{0, 0, m_len}});
+  }
+  ASSERT_EQ(copy, CPartShadow::PathFor(m_target));
   EXPECT_EQ(vtest::ReadFile(copy), m_body);
+  ASSERT_EQ(std::rename(copy.c_str(), m_target.c_str()), 0);
+  EXPECT_EQ(vtest::ReadFile(m_target), m_body);
+  EXPECT_FALSE(Exists(copy));
 }
 
 TEST_F(PartShadowTest, NoCopyWithoutALengthAndNoneLeftBehind) {
